Every row of the expression table is judged by a single value, computed against one fixed set of field values. A handler, however, parses its text once and is then evaluated against the current record as often as asked. A result that sticks to the first record would therefore pass every row.

Please let a row that gives a value also state what the same handler must give once the fields hold another record, with the same result type. Add rows for text, pattern, number, date and logical fields, and for a few functions. Existing rows keep their checks.

Check makes a fresh TestLink for each row and compares one value with row.value in a single switch over the value's kind. After that comparison the row is finished. Nothing in Row can express a second outcome, so the table only describes what an expression gives for one state of the fields.

That is narrower than the job a handler has. Its header says that it turns the text into a tree once and evaluates that tree against the current record as often as asked. The operator node also keeps state between evaluations: it has scratch values for both operands, and a flag saying that the value of a right-hand text literal is already held. State of this kind is harmless on the first evaluation and can only go wrong on a later one.

Take NAME = 'SM*' as an example. The test link starts with NAME as SMITH padded with blanks, so the row expects true. Suppose an operator kept its first left operand by mistake. Under the present lines the comparison with row.value still succeeds, because only that first value is looked at. With the new lines NAME becomes JONES, the same handler is evaluated again, and the expected value is false, so a stale operand shows up as a failure.

A numeric example behaves the same way. BAND * 2 + 1 gives 41 while BAND is 20, and that is all a row can say today. NextRecord sets BAND to 40, so the second value has to be 81. A repeated 41 would pass now and would fail then.

I want this as an option on a row, in the style Renders already has: a method that stores the expectation, sets a flag and returns the row. Then does the same with next and checkNext. The flag is needed because a default ThxExpValue is null, and null is a legitimate expected value, so an unset next cannot be told apart from an expected null by looking at it. Rows without Then leave the flag false and go through the same comparisons as before.

The alternative would be to write each row twice, once per record. That would miss the point, because Check makes a new link for every row, and two rows would not share one handler. A separate hand-written test for each expression would work, but it would repeat the comparison of kinds, tolerances and signs that the table already has. Keeping the expectation beside the first value also makes a row readable as a before and after.

The second comparison has to be as strict as the first, so I move the switch into CheckValue, which takes the value, the wanted value and the tolerance. It keeps the kind assertion, the exact text and logical comparisons, the near comparison when a tolerance is given, and otherwise the exact number together with its sign bit. One detail changes in how a mismatch of kinds behaves: the fatal assertion now returns from CheckValue and not from Check. A row with Then therefore goes on to its next record after such a failure, which only adds information to a row that has already failed.

NextRecord changes all five fields of the link. STATION and NAME keep their padded widths of 15 and 20 characters, because a table field would carry its trailing blanks and some rows depend on them. DTOS(QSODATE) + STATION is such a row: its second text is 19800102 followed by K1ABC and ten blanks. The date moves forward by one day, from 2444240 to 2444241, and QSL turns from true to false.

I pass the same ThxExpValue object to the second Evaluate call. The setters of that class are written to keep the text buffer for reuse, so a caller that walks through records probably does the same. It also means that a result which is never written on the second pass would appear as the old value, and the rows whose two values differ would catch that.

The result type is asserted again after the second evaluation, against the same row.type. I leave out a second type on purpose. An IIF whose branches have different types could change its type from one record to the next, but whether ResultType follows such a change is something I would have to check in the handler first. The IIF row in the new group uses two texts, so it pins the change of branch and nothing about types.

Then is meant for rows that give a value, and its comment says so. A row that expects an error ends in the catch block or at the early return, so it never reaches the second evaluation. If an ordinary row raises on its second record, the existing catch block reports the message as a failure. The trace line for the next record is already gone by then, so the report names the expression but not the record, which I accept for a small table.

The new group should pin cases where a remembered operand would matter. It has an equality with a literal, a pattern that stops matching and one that starts matching, a containment test, concatenation through TRIM, arithmetic on a number and on a date, and logicals with .NOT. and .AND. It also has INLIST, MAX and IIF. In every one of these rows the second value differs from the first, because a row with two equal values could not reveal a stale result.

The comment at the top of the file says that every row runs against a fresh test link. That remains true, since the second evaluation uses the link of its own row. It would no longer tell the whole story, though, so I extend it to say that a row with Then is evaluated once more after the fields have changed. The new rows run in their own test, Records, next to the other groups, so a failure there points directly at repeated evaluation.

@@ -1,7 +1,8 @@
 // The expression language and its built-in functions as one table: each row is an expression
 // text and what it must give (its rendering, its result type and value) or the exact message of
 // the ESorrelExpression it must raise. Every row runs against a fresh test link (fields STATION,
-// NAME, BAND, QSODATE, QSL, each also under LOG.<name>; see expr_test_util.h).
+// NAME, BAND, QSODATE, QSL, each also under LOG.<name>; see expr_test_util.h). A row with Then
+// is evaluated once more, by the same handler, after the link's fields have changed.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -26,6 +27,15 @@
   double tolerance = 0.0;  // numbers: 0 for exact equality
   std::string rendering;  // checked when checkRendering
   bool checkRendering = false;
+  ThxExpValue next;  // the value on the next record, checked when checkNext
+  bool checkNext = false;
+
+  // For a row that gives a value: what the same handler gives after NextRecord (same type).
+  Row& Then(ThxExpValue v) {
+    next = std::move(v);
+    checkNext = true;
+    return *this;
+  }
 
   Row& Renders(std::string r) {
     rendering = std::move(r);
@@ -655,6 +665,28 @@
   };
 }
 
+// One handler over two records: the second value must come from the second record's fields.
+std::vector<Row> Records() {
+  const ThxExpValue yes = ThxExpValue::OfBoolean(true);
+  const ThxExpValue no = ThxExpValue::OfBoolean(false);
+  return {
+      B("STATION = 'W1AW'", true).Then(no),
+      B("NAME = 'SM*'", true).Then(no),
+      B("STATION = 'K1*'", false).Then(yes),
+      B("'SM' $ NAME", true).Then(no),
+      T("TRIM(NAME) + '/' + TRIM(STATION)", "SMITH/W1AW").Then(ThxExpValue::OfText("JONES/K1ABC")),
+      T("DTOS(QSODATE) + STATION", "19800101W1AW           ")
+          .Then(ThxExpValue::OfText("19800102K1ABC          ")),
+      N("BAND * 2 + 1", 41).Then(ThxExpValue::OfNumber(81)),
+      N("QSODATE + 1", 2444241).Then(ThxExpValue::OfNumber(2444242)),
+      B(".NOT. QSL", false).Then(yes),
+      B("QSL .AND. BAND = 20", true).Then(no),
+      B("INLIST(STATION, 'K1ABC')", false).Then(yes),
+      N("MAX(BAND, 30)", 30).Then(ThxExpValue::OfNumber(40)),
+      T("IIF(QSL, 'Y', 'N')", "Y").Then(ThxExpValue::OfText("N")),
+  };
+}
+
 // Texts that operators and functions build are capped: doubling a 64 KB text 9 times would
 // pass 16 MB.
 std::vector<Row> Sizes() {
@@ -666,6 +698,37 @@
 std::string Shown(const std::string& text) {
   return text.size() > 120 ? text.substr(0, 120) + "... (" + std::to_string(text.size()) + " chars)"
                            : text;
+}
+
+// Sets every field of the link to another record's value.
+void NextRecord(TestLink& t) {
+  t.station->SetText("K1ABC          ");
+  t.name->SetText("JONES               ");
+  t.band->SetNumber(40);
+  t.qsoDate->SetNumber(2444241, etDate);
+  t.qsl->SetBoolean(false);
+}
+
+void CheckValue(const ThxExpValue& value, const ThxExpValue& wanted, double tolerance) {
+  ASSERT_EQ(int(value.kind()), int(wanted.kind()));
+  switch (wanted.kind()) {
+    case ThxExpValue::Kind::Text:
+      EXPECT_EQ(value.Text(), wanted.Text());
+      break;
+    case ThxExpValue::Kind::Boolean:
+      EXPECT_EQ(value.Boolean(), wanted.Boolean());
+      break;
+    case ThxExpValue::Kind::Number:
+      if (tolerance > 0) {
+        EXPECT_NEAR(value.Number(), wanted.Number(), tolerance);
+      } else {
+        EXPECT_EQ(value.Number(), wanted.Number());
+        EXPECT_EQ(std::signbit(value.Number()), std::signbit(wanted.Number()));  // no "-0"
+      }
+      break;
+    case ThxExpValue::Kind::Null:
+      break;
+  }
 }
 
 void Check(const Row& row) {
@@ -683,24 +746,13 @@
       return;
     }
     ASSERT_EQ(int(handler.ResultType()), int(row.type));
-    ASSERT_EQ(int(value.kind()), int(row.value.kind()));
-    switch (row.value.kind()) {
-      case ThxExpValue::Kind::Text:
-        EXPECT_EQ(value.Text(), row.value.Text());
-        break;
-      case ThxExpValue::Kind::Boolean:
-        EXPECT_EQ(value.Boolean(), row.value.Boolean());
-        break;
-      case ThxExpValue::Kind::Number:
-        if (row.tolerance > 0) {
-          EXPECT_NEAR(value.Number(), row.value.Number(), row.tolerance);
-        } else {
-          EXPECT_EQ(value.Number(), row.value.Number());
-          EXPECT_EQ(std::signbit(value.Number()), std::signbit(row.value.Number()));  // no "-0"
-        }
-        break;
-      case ThxExpValue::Kind::Null:
-        break;
+    CheckValue(value, row.value, row.tolerance);
+    if (row.checkNext) {
+      SCOPED_TRACE("on the next record");
+      NextRecord(t);
+      handler.Evaluate(value);
+      ASSERT_EQ(int(handler.ResultType()), int(row.type));
+      CheckValue(value, row.next, row.tolerance);
     }
   } catch (const ESorrelExpression& e) {
     if (row.wantError) {
@@ -731,6 +783,10 @@
 
 TEST(ExprTable, Functions) {
   for (const Row& row : Functions()) Check(row);
+}
+
+TEST(ExprTable, Records) {
+  for (const Row& row : Records()) Check(row);
 }
 
 TEST(ExprTable, Sizes) {
